A dashed, dotted or alternate one-pixel line that is long enough to be cut down to the surface area loses its place in the pattern. The dashes start afresh at the cut instead of at the line's real start. A segment that misses the area altogether does not count at all, so the next segment of the polyline is wrong too. Such lines should show the same dashes as if they were walked from end to end, without becoming slow. The phase handed back to the caller may wrap to one pattern length. Solid and wide pens must stay as they are.

StrokeLine measures the longer axis of a segment and, when that span exceeds 1 << 16, lets ClipLong move a and b to the neighbourhood of the surface. That keeps a wild coordinate cheap, but the dash pattern is counted by (*phase)++ inside the Bresenham callback, so only the pixels that are still walked count as steps. The steps between the real start and the new a vanish, and so do those between the new b and the real end. If ClipLong returns false, the function returns at once and phase does not move at all.

The result is a visible discontinuity at the threshold. A segment with a span of 65536 is walked in full and its dashes are anchored to its start. With one step more, the dashes are anchored to the edge of the clip area instead. If such a line is scrolled, its pattern stays fixed to the surface edge while the line itself moves. Because phase exists to carry the pattern across the segments of one polyline, every later segment inherits the error.

Take a PS_DASH pen of width 1, which draws 18 pixels and skips 6, on a surface 20 pixels wide, and a level line from x = -100000 to x = 100 with phase 0. The area then reaches from -3 to 23, so a becomes x = -3. At present that pixel gets phase 0 and pixel 0 gets phase 3, which draws pixels 0 to 14 and leaves 15 to 19 as a gap. In truth 99997 steps precede x = -3, and 99997 modulo 24 is 13. With the new code pixel 0 has phase 16, so pixels 0 and 1 are drawn, 2 to 7 are a gap and 8 to 19 are drawn. The phase left behind is 100100 modulo 24, which is 20, where today it is 26, equivalent to 2.

The segment that misses the area shows the other half. From (-70000,-50) to (10,-50) the span is 70010, and ClipLong finds nothing inside. Today phase stays 0, so a following segment down from (10,-50) reaches y = 0 at phase 50, equivalent to 2. The new code leaves 70010 modulo 24, again 2, for the joint, so y = 0 falls on phase 4 and the gap begins at y = 14 instead of y = 16.

The cure is arithmetic rather than walking. A Bresenham walk takes one step per pixel of the longer axis, so the number of steps between two points is the larger of the two coordinate differences. StepsBetween computes that, and it replaces the expression that already yields span. I advance *phase by the whole span before clipping, which makes the early return harmless, and keep a local step for the pixels actually drawn. After a successful ClipLong, step moves on by the distance from the old a to the new one.

Raising the threshold or skipping ClipLong for dashed pens would also give the right pattern, but it would bring back the cost that the clipping avoids. Returning the skipped count from ClipLong is possible too, yet that function only deals with geometry, and StrokeLine already has both start points at hand.

A span can be close to 2^32, so adding it to an int phase is not safe. AdvancePhase therefore adds in long long and reduces the sum to one period. This means a short dashed segment also hands back a wrapped value. The pattern repeats after a period, so carrying that value on to the next segment gives the same dashes, but a caller that reads it as a raw step count would notice. Probably none does. Solid pens have no period, so both adjustments test dashes.count first. Dashes do not apply to wide pens, so dashes stays empty for them and phase is still untouched.

Tests should pin the pixels of the level example above, the joint after a segment that lies wholly outside, and a line running in the opposite direction. Comparing a long dashed level line with one that starts a whole number of periods nearer, below the threshold, is a good check because both must paint the same pixels. On sloped lines ClipLong rounds the new end points, so a pixel may already sit one row off the unclipped walk. That rounding remains, and such a test should compare the phase at the joint rather than every pixel.

@@ -51,8 +51,22 @@
   return true;
 }
 
+// The steps Bresenham takes from a to b: one for each pixel along the longer axis. The difference
+// of two coordinates may not fit a 32-bit int, hence the wider type.
+long long StepsBetween(POINT a, POINT b) {
+  const long long dx = std::llabs(static_cast<long long>(b.x) - a.x);
+  const long long dy = std::llabs(static_cast<long long>(b.y) - a.y);
+  return std::max(dx, dy);
+}
+
+// The phase `steps` further on, brought back into one period so that no length of line overflows
+// it. For PS_DASH (18 drawn, 6 gap), 99997 steps from phase 0 give 13. Needs a pattern: a solid
+// line has no period.
+int AdvancePhase(const Dashes& d, int phase, long long steps) { return int((phase + steps) % d.period); }
+
 // Cuts a very long line down to the part near the surface, so a wild
-// coordinate costs no more than the pixels it can touch.
+// coordinate costs no more than the pixels it can touch. The dash steps
+// cut off with the ends are left for the caller to count.
 bool ClipLong(POINT& a, POINT& b, const RECT& area) {
   // Points are a + t * (b - a), with t from 0 to 1. Doubles hold differences that could overflow a
   // 32-bit int.
@@ -113,8 +127,9 @@
 
 }  // namespace
 
-// Takes device pixels. phase counts dash steps and belongs to the caller, who passes the same one
-// on to carry the pattern over a joint.
+// Takes device pixels. phase is the place in the dash pattern and belongs to the caller, who passes
+// the same one on to carry the pattern over a joint. A dashed line moves it on by its whole length,
+// seen or not, and leaves it within one period.
 void StrokeLine(Painter& p, POINT a, POINT b, int* phase) {
   if (!p.Valid()) return;
   const LOGPEN pen = p.DC().Pen();
@@ -125,11 +140,21 @@
   // The margin is wider than half the pen, so the ends ClipLong cuts, with their caps or undrawn
   // last pixel, fall off the surface.
   RECT area{-width - 2, -width - 2, s->Width() + width + 2, s->Height() + width + 2};
-  long long span = std::max(std::llabs(static_cast<long long>(b.x) - a.x), std::llabs(static_cast<long long>(b.y) - a.y));
-  if (span > (1 << 16) && !ClipLong(a, b, area)) return;
+  const long long span = StepsBetween(a, b);
+  // Wide pens have no dashes.
+  const Dashes dashes = width == 1 ? DashesOf(style) : Dashes{nullptr, 0, 0};
+  // The phase of the first pixel walked. The caller's phase goes to the far end at once, so that
+  // it is right even when nothing of this line is near the surface.
+  int step = *phase;
+  if (dashes.count != 0) *phase = AdvancePhase(dashes, step, span);
+  if (span > (1 << 16)) {
+    const POINT start = a;
+    if (!ClipLong(a, b, area)) return;
+    // The walk begins at the cut, but the pattern began at the line's own start.
+    if (dashes.count != 0) step = AdvancePhase(dashes, step, StepsBetween(start, a));
+  }
 
   if (width == 1) {
-    Dashes dashes = DashesOf(style);
     // A solid level or upright line (grid lines, frames, fills made of
     // lines): its visible stretches at once. The last point is not drawn.
     if (dashes.count == 0 && (a.y == b.y) != (a.x == b.x)) {
@@ -149,9 +174,9 @@
     COLORREF bk = p.DC().state.bkColor;
     bool opaque = p.DC().state.bkMode == OPAQUE;
     Bresenham(a, b, false, [&](int x, int y) {
-      // Solid lines leave phase untouched. A gap pixel still counts as a step, and is painted in
-      // the background colour when the mode is OPAQUE.
-      bool on = dashes.count == 0 || DashOn(dashes, (*phase)++);
+      // A gap pixel still counts as a step, and is painted in the background colour when the mode
+      // is OPAQUE.
+      bool on = dashes.count == 0 || DashOn(dashes, step++);
       if (on)
         p.PutRop2(x, y, pen.lopnColor);
       else if (opaque)
